The warnings about a motion file are kept short when one animation repeats the same mistake key after key. Mistakes that occur once per part or once per animation have no such limit. These are rectangles outside the sheet image, parent cycles, animations whose rig has no parts, animations never filled and animations sharing an earlier one's name. A sheet saved at the wrong size can therefore bury everything else under one line per part. Each of these five kinds should list its first ten in line order, then one warning counting the rest. Files with ten or fewer of a kind should read as they do today.

The constant `LISTED_PER_KIND` is 10, and its comment states the rule: one animation lists that many warnings of one kind in full, and the others are counted in one more warning. The stated aim is that a file with the same mistake in every key gives a short list. That rule is tied to one animation, so it cannot help with a mistake that is repeated across the parts or across the animations themselves.

The rectangle check shows the gap. It builds a `PendingWarning` with `Anchor::Rectangle` for a part and pushes it straight onto `pending`. The parent cycle, the animation whose rig has no parts, and the two warnings in `AnimationWarnings` follow the same pattern: one warning goes onto a list for each finding, and nothing counts how many of that kind came before. At the end, `LintMotion` resolves the lines, sorts the warnings and returns them all.

The loader accepts up to 10000 part slots and 10000 declared animations, so these lists can become very long. The likely case is more ordinary: somebody exports the sheet image at half size, and most rectangles then fall outside it. The info command, the edit window and the view command all take their list from `LintMotion`, so the flood reaches all three, and a single useful warning about an ORDER or a TIME is easy to miss in it.

My first thought is to count these kinds as they are found, the way the warnings of one animation are counted. The order of discovery is wrong for that, however. Rectangles are found by slot, and PART_INDEX probably lets a file give its slots in any order, so the first ten by slot need not be the first ten in the file. A counting warning that ends in "from this line on" would then be false for some files. Cycles have the same problem, because each is reported at its lowest part, whichever part the search came from.

So I apply the limit after the lines are known and the warnings are sorted. At that point the first ten really are the first ten in the file, and every unlisted one stands at or after the line of the eleventh. The cost is that all warnings of these kinds exist for a moment before most are dropped. That is acceptable here, because a part or an animation gives at most one warning of each kind, so their number is bounded by the parts and animations and not by the keys.

For the same reason I leave the counting by animation where it is. Groups scaled past the screen can occur in every row of every key, and holding a message for each of them until the sort would use far more memory than the final list needs. The two kinds of counting therefore have different jobs, and the comment on `LISTED_PER_KIND` has to say that the number now serves both.

A warning needs to carry its kind through the resolve step. `LintWarning` is declared in the header that the callers use, so I do not touch it. Instead, `PendingWarning` gets a `what` field, a `std::string_view` holding the words the counting warning uses, such as "parent cycles". It stays empty for every warning that is not counted over the file. The views only ever point at string literals, so their lifetime is safe. An enum with a table of texts would also work, but it would spread each kind over three places instead of naming it where the warning is made.

Inside the file, a small `PlacedWarning` pairs a finished `LintWarning` with that `what`. `AnimationWarnings` needs it as well, since it learns the line numbers from the pass and so never goes through `PendingWarning`. It now fills the same list of `PlacedWarning` as the resolved ones do. The group warnings join that list with an empty `what`, so they pass through whatever their number.

`InLineOrder` then does the work in two passes over the sorted list. The first pass totals each `what`, because the counting warning must state the full remainder when it is reached. The second pass copies a warning when its `what` is empty or when it is among the first ten of its kind, writes the count in place of the eleventh, and drops the ones after that. The counting warning takes the line of the eleventh, which keeps the result in line order without a second sort.

Take a file with 40 parts, all with rectangles outside the image. The present code returns 40 rectangle warnings. With the new code the ten with the lowest lines keep their text, and an eleventh entry says "30 more parts whose rectangle is not inside the sheet image, from this line on". If the same file also has one parent cycle, that cycle is still listed in full, because each kind has its own count.

With exactly ten findings of a kind, the eleventh position is never reached and all ten are listed. With eleven, the list shows ten and then "1 more parent cycles, from this line on". The count does not save an entry there, and the plural reads a little oddly. I accept both, because the limit then has one simple meaning and the wording needs no special case.

For files under the limit, the order must stay as it is, including ties. The resolved warnings still go in first, then those from `AnimationWarnings`, then the group warnings, and the sort is still `std::stable_sort` on the line alone. An animation that is never filled and also shares a name gets both warnings at its ANIMATION_NUMBER line, and they keep their present order because they are pushed in that order.

When the file can no longer be read, `lines` is reset and every warning resolves to line 0. The stable sort then leaves the warnings in the order in which the checks produced them, and the limit still applies, so ten rectangles and one count come out at line 0. `AnimationWarnings` contributes nothing in that case, because `lines.animations` is empty and its loop runs zero times. That matches what happens today.

A test should pin the boundary for at least one kind by part and one by animation: ten findings give ten full messages, and twelve give ten and one entry with "2 more". Another should write the PART_INDEX blocks in descending order, if the loader accepts that, and check that the listed ten are the first by line and not by slot. A third should mix two kinds above the limit and check that each has its own count. Any existing test that expects more than ten warnings of one of these five kinds would need new numbers, which still has to be checked.

@@ -74,6 +74,9 @@
   std::string message;
   std::string missing;
   std::string tail;
+  // For a kind that is counted over the whole file, not by animation: what
+  // the counting warning calls it (a string literal). Empty for the others.
+  std::string_view what;
 };
 
 // ===========================================================================
@@ -84,9 +87,10 @@
   return "animation " + std::to_string(number) + " \"" + animation.name + "\"";
 }
 
-// How many warnings of one kind one animation lists in full; the others are
-// counted in one more warning, so that a file with the same mistake in every
-// key gives a short list.
+// How many warnings of one kind one animation lists in full, or the whole
+// file for a kind with a `what`; the others are counted in one more warning,
+// so that a file with the same mistake in every key, part or animation gives
+// a short list.
 constexpr int LISTED_PER_KIND = 10;
 
 class Checks {
@@ -202,6 +206,7 @@
                         std::to_string(r.w) + "," + std::to_string(r.h) +
                         " is not inside the sheet image's " + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels";
+      warning.what = "parts whose rectangle is not inside the sheet image";
       warning.anchor = Anchor::Rectangle;
       warning.index = static_cast<int32_t>(slot);
       pending.push_back(std::move(warning));
@@ -248,6 +253,7 @@
     // Told from its lowest part, so that the same file names it the same way.
     std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
     PendingWarning warning;
+    warning.what = "parent cycles";
     warning.anchor = Anchor::Parent;
     warning.index = static_cast<int32_t>(cycle.front());
     if (cycle.size() == 1) {
@@ -272,9 +278,11 @@
     const std::string name = AnimationName(number, animation);
     const int32_t rows = Rows(animation);
     if (rows <= 0) {
-      pending.push_back(AtKeyCount(
+      PendingWarning warning = AtKeyCount(
           name + " has " + std::to_string(animation.keyCount) + " keys but its rig has no parts",
-          number));
+          number);
+      warning.what = "animations whose rig has no parts";
+      pending.push_back(std::move(warning));
     }
     TimesGoingDown(number, animation, name);
     if (rows > 0) {
@@ -704,11 +712,17 @@
   return warning;
 }
 
+// A warning whose line is known, with the `what` of its PendingWarning.
+struct PlacedWarning {
+  LintWarning warning;
+  std::string_view what;
+};
+
 // What only the pass can tell: animations without a part group, and
 // animations whose prefixed name an earlier one has (the dictionary finds
 // only the first).
 void AnimationWarnings(const KivMotion& motion, const FileLines& lines,
-                       std::vector<LintWarning>& warnings) {
+                       std::vector<PlacedWarning>& placed) {
   const size_t inUse =
       std::min(lines.animations.size(), static_cast<size_t>(std::max(motion.total_animations, 0)));
   for (size_t number = 0; number < inUse; ++number) {
@@ -716,9 +730,10 @@
     const AnimationLines& found = lines.animations[number];
     const std::string name = AnimationName(static_cast<int32_t>(number), animation);
     if (!found.anyGroup && animation.endPart > animation.firstPart) {
-      warnings.push_back(
-          {found.number,
-           name + " is never filled: none of its keys has a PART line, so it draws nothing"});
+      placed.push_back(
+          {{found.number,
+            name + " is never filled: none of its keys has a PART line, so it draws nothing"},
+           "animations that are never filled"});
     }
     const auto entry = motion.dictionary.find(found.name);
     if (entry == motion.dictionary.end() || entry->second == static_cast<int32_t>(number) ||
@@ -726,12 +741,41 @@
       continue;
     }
     const int32_t first = entry->second;
-    warnings.push_back(
-        {found.number, name + " has the name \"" + found.name + "\" of animation " +
-                           std::to_string(first) + " (line " +
-                           std::to_string(lines.animations[static_cast<size_t>(first)].number) +
-                           "): the name finds only animation " + std::to_string(first)});
-  }
+    placed.push_back(
+        {{found.number, name + " has the name \"" + found.name + "\" of animation " +
+                            std::to_string(first) + " (line " +
+                            std::to_string(lines.animations[static_cast<size_t>(first)].number) +
+                            "): the name finds only animation " + std::to_string(first)},
+         "animations with the name of an earlier one"});
+  }
+}
+
+// The warnings in the order of their lines. Of each kind with a `what` the
+// first LISTED_PER_KIND are listed, and one warning at the line of the next
+// one counts the others. This is done after the sort, since parts may stand
+// in the file in any order.
+std::vector<LintWarning> InLineOrder(std::vector<PlacedWarning> placed) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedWarning& a, const PlacedWarning& b) {
+                     return a.warning.line < b.warning.line;
+                   });
+  std::unordered_map<std::string_view, int64_t> total;
+  for (const PlacedWarning& entry : placed) {
+    ++total[entry.what];
+  }
+  std::unordered_map<std::string_view, int64_t> seen;
+  std::vector<LintWarning> warnings;
+  for (PlacedWarning& entry : placed) {
+    const int64_t nth = ++seen[entry.what];
+    if (entry.what.empty() || nth <= LISTED_PER_KIND) {
+      warnings.push_back(std::move(entry.warning));
+    } else if (nth == LISTED_PER_KIND + 1) {
+      warnings.push_back({entry.warning.line,
+                          std::to_string(total[entry.what] - LISTED_PER_KIND) + " more " +
+                              std::string(entry.what) + ", from this line on"});
+    }
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -755,14 +799,14 @@
     lines = FileLines();  // no lines known
   }
 
-  std::vector<LintWarning> warnings;
-  warnings.reserve(pending.size());
+  std::vector<PlacedWarning> placed;
+  placed.reserve(pending.size());
   for (const PendingWarning& warning : pending) {
-    warnings.push_back(Resolve(warning, lines));
-  }
-  AnimationWarnings(motion, lines, warnings);
-  warnings.insert(warnings.end(), lines.groupWarnings.begin(), lines.groupWarnings.end());
-  std::stable_sort(warnings.begin(), warnings.end(),
-                   [](const LintWarning& a, const LintWarning& b) { return a.line < b.line; });
-  return warnings;
+    placed.push_back({Resolve(warning, lines), warning.what});
+  }
+  AnimationWarnings(motion, lines, placed);
+  for (LintWarning& warning : lines.groupWarnings) {
+    placed.push_back({std::move(warning), {}});  // counted by animation already
+  }
+  return InLineOrder(std::move(placed));
 }
